Solid dynamic bodies that move fast for their size can pass straight through each other. When two of them cross within a single step, neither is stopped and no contact begins, so a small projectile can miss a moving target that it plainly flew into. Such bodies should meet, collide and report their contact in the step in which their paths cross, whether the speed comes from a set velocity, a force waiting for that step, or gravity. Slow bodies should not pay for the more expensive collision checks. The existing interface stays as it is.

The world steps with Box2D's default treatment of dynamic bodies. Box2D sweeps a dynamic body continuously against static and kinematic bodies, but it tests two dynamic bodies against each other only at the positions they hold at each step, unless at least one of them is flagged as a bullet. `create_body` leaves `bd.bullet` at its default of false, and `body_def` has no field through which a game could ask for anything else. Two fast dynamic bodies can therefore swap places between steps without ever overlapping.

Take two default boxes of 1 by 1 unit at scale 1 with no gravity, so each has a half-size of 0.5 m. One sits at x = 0 with velocity 90 and the other at x = 1.8 with velocity -90, and the step is 1/60 s. Each travels 1.5 m, so they end at 1.5 and 0.3. The gap between them was 0.8 m before the step and is 0.2 m after it, but on the other side. Under the present code there is no overlap at either moment, so `BeginContact` is not called and both keep flying.

The simplest remedy would be to set `bd.bullet = true` for each dynamic body in `create_body`. That would work, but every pair of nearby dynamic bodies would then take part in time-of-impact solving on every step, including slow ones that gain nothing from it. An option in `body_def` is the other obvious route, but it changes the shared header and makes scene authors predict which objects will be fast. The world has enough information to decide for itself, so I make the decision per step and per body.

The rule is that a body counts as fast when it would travel further in the coming step than the half-size of its thinnest solid collider. This is deliberately cautious. If neither body in a pair is fast, their combined travel is at most the sum of their two half-sizes, while passing through each other head-on takes about twice that. So a pair that could cross that way contains at least one fast body, and one bullet in the pair is enough for Box2D to sweep it. In the example, 1.5 is greater than 0.5, so both are flagged and they meet inside the step.

The half-size has to be remembered, because today `add_collider` passes the results of `extent` straight to the shape and keeps nothing. I hold it in `body_record` as `thinnest`, in metres, taking the radius of a circle or the smaller half-side of a box. A body with several colliders keeps the smallest value. Using the clamped result of `extent` matters, because that is the size Box2D really collides with, whatever the scene data said.

Sensors do not contribute to `thinnest`. Box2D leaves them out of its continuous collision, so a thin trigger on a large body would only make the body a bullet too early without improving anything. A body that has only triggers, or no colliders yet, keeps `thinnest` at zero, and I treat zero as "never fast" explicitly. Otherwise any movement at all would exceed it.

The travel estimate must look at the step about to happen, not at the previous one. The current linear velocity alone would miss a body launched from rest by `add_force`. With a mass of 1 and a force of 6000 at scale 1, a step of 1/60 s gives it 100 m/s and moves it about 1.67 m in that very step. So `travel` adds gravity, scaled by the body's gravity scale, and the waiting force divided by the mass. The flags have to be set before the loop in `step` that hands the pending forces to Box2D, while `pending_force` still holds its value.

I leave linear damping out of the estimate. Damping can only shorten the real travel, so ignoring it at worst sweeps a body that just missed needing it. Rotation is left out as well, since the rule is about bodies crossing and not about corners swinging round. A sleeping body without a waiting force has a travel of zero, because neither its velocity nor gravity will move it, and the flag is then cleared. The mass is checked before dividing, so a body that Box2D considers weightless does not produce an infinity.

Finding the record for each body needs a link that does not exist yet. Fixtures already carry a pointer to their `collider_record` in user data, and I do the same for bodies, with an overload of `record_of`. That requires `create_body` to allocate the `body_record` first, so that its address is final when the definition is filled in. At present it builds the record on the stack and moves it to the heap afterwards. Walking Box2D's body list is better than walking `bodies_`, because ids are never reused and destroyed bodies leave empty entries behind.

The flag is written afresh on every step, so a projectile that slows down stops being swept without any further bookkeeping. The price for a slow scene is one pass over the bodies with a little arithmetic. The physics benchmark sets velocities and steps many bodies, so it is the natural place to check that this pass stays cheap. It probably steps its bare copy without matching bullet flags, and that still has to be checked if its bodies are ever fast enough to be flagged.

What callers notice is limited to dynamic bodies above the threshold. They can now collide with other dynamic bodies where they used to pass through, and the contact begin arrives in the same step, through the listener that is already there. Box2D already sweeps dynamic bodies against walls, so the flag is not needed for those.

A test should pin the head-on example: after one step of 1/60 s there is one contact event that is not a trigger, and the first body is still to the left of the second. A second case should launch a body from rest with a large force at a nearby dynamic body, which fails if the waiting force is left out of the estimate. A third could slow a flagged body to 5 units per second, where it travels about 0.083 m against 0.5, and check through `box2d_world_of` that it is no longer a bullet.

@@ -4,7 +4,9 @@
 // stops the process on a value that is not a finite number, and one NaN
 // spreads to every body it touches, so such values from scene data or the
 // console never reach it: a move, velocity or force with one changes nothing,
-// and a new body takes the default in its place.
+// and a new body takes the default in its place. Dynamic bodies that move fast
+// for their size are swept against each other, so they meet instead of passing
+// through between two steps.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -43,7 +45,14 @@
   std::vector<std::unique_ptr<collider_record>> colliders;  // stable addresses for user data
   b2Vec2 pending_force{0.0f, 0.0f};
   bool has_pending_force = false;  // listed in box2d_world::forced_
+  // Half-size in metres of the smallest solid collider; 0: it has none. A body
+  // going further than this in one step could jump over another.
+  float thinnest = 0.0f;
 };
+
+body_record* record_of(b2Body* b) {
+  return reinterpret_cast<body_record*>(b->GetUserData().pointer);
+}
 
 collider_record* record_of(b2Fixture* f) {
   return reinterpret_cast<collider_record*>(f->GetUserData().pointer);
@@ -113,12 +122,13 @@
     bd.fixedRotation = def.fixed_rotation;
     bd.linearDamping = def.linear_damping > 0.0f ? finite_or(def.linear_damping, 0.0f) : 0.0f;
 
-    body_record rec;
-    rec.body = world_.CreateBody(&bd);
-    rec.owner = owner;
-    rec.mass = def.mass > 0.0f ? finite_or(def.mass, 0.0f) : 0.0f;
+    auto rec = std::make_unique<body_record>();  // stable address for user data
+    bd.userData.pointer = reinterpret_cast<uintptr_t>(rec.get());
+    rec->body = world_.CreateBody(&bd);
+    rec->owner = owner;
+    rec->mass = def.mass > 0.0f ? finite_or(def.mass, 0.0f) : 0.0f;
     const int id = static_cast<int>(bodies_.size());
-    bodies_.push_back(std::make_unique<body_record>(std::move(rec)));
+    bodies_.push_back(std::move(rec));
     ++live_bodies_;
     apply_mass(*bodies_.back());
     return id;
@@ -134,12 +144,17 @@
     b2PolygonShape box;
     b2CircleShape circle;
     b2FixtureDef fd;
+    float half = 0.0f;  // the radius, or the shorter half-side
     if (def.form == collider_def::kind::circle) {
-      circle.m_radius = extent(def.size.x);
+      half = extent(def.size.x);
+      circle.m_radius = half;
       circle.m_p = centre;
       fd.shape = &circle;
     } else {
-      box.SetAsBox(extent(def.size.x * 0.5f), extent(def.size.y * 0.5f), centre, 0.0f);
+      const float half_width = extent(def.size.x * 0.5f);
+      const float half_height = extent(def.size.y * 0.5f);
+      half = std::min(half_width, half_height);
+      box.SetAsBox(half_width, half_height, centre, 0.0f);
       fd.shape = &box;
     }
     // Density per square scene unit, so a body's own weight does not depend on
@@ -158,6 +173,8 @@
     if (!record->enabled) fd.filter.maskBits = 0;
     fd.userData.pointer = reinterpret_cast<uintptr_t>(record.get());
     rec->body->CreateFixture(&fd);
+    // Box2D never sweeps sensors, so a thin trigger does not count.
+    if (!def.sensor && (rec->thinnest <= 0.0f || half < rec->thinnest)) rec->thinnest = half;
     rec->colliders.push_back(std::move(record));
     apply_mass(*rec);
   }
@@ -262,6 +279,7 @@
   // are handed out once the world is unlocked again.
   void step(float dt, std::vector<contact_event>& out) override {
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
+    mark_fast_bodies(dt);  // first: it reads the forces still waiting
     for (int id : forced_) {
       body_record* rec = find(id);  // gone or put to sleep since: nothing to apply
       if (!rec || !rec->has_pending_force) continue;
@@ -300,6 +318,30 @@
   static b2Vec2 near(b2Vec2 v) {
     auto c = [](float x) { return std::isfinite(x) ? std::clamp(x, -largest, largest) : 0.0f; };
     return b2Vec2(c(v.x), c(v.y));
+  }
+
+  // Box2D sweeps a dynamic body against other dynamic ones only if one of the
+  // two is a "bullet"; otherwise they can swap places within a step and never
+  // meet. A body is a bullet just for the steps in which it goes further than
+  // its thinnest collider reaches, so slow bodies are spared the sweep.
+  void mark_fast_bodies(float dt) {
+    for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext()) {
+      if (b->GetType() != b2_dynamicBody) continue;
+      const body_record* rec = record_of(b);
+      b->SetBullet(rec && rec->thinnest > 0.0f && travel(*rec, dt) > rec->thinnest);
+    }
+  }
+
+  // How many metres a dynamic body goes in the coming step with nothing in its
+  // way: gravity and the waiting force count, damping (which only shortens the
+  // way) does not.
+  float travel(const body_record& rec, float dt) const {
+    const b2Body& b = *rec.body;
+    if (!b.IsAwake() && !rec.has_pending_force) return 0.0f;
+    b2Vec2 v = b.GetLinearVelocity() + (dt * b.GetGravityScale()) * world_.GetGravity();
+    if (rec.has_pending_force && b.GetMass() > 0.0f)
+      v += (dt / b.GetMass()) * rec.pending_force;
+    return v.Length() * dt;
   }
 
   // A mass set by the game replaces the density-derived one; the centre of
